Let the user move around a picture by dragging it. The picture box has no mouse drag of its own today, so someone studying a large or magnified page has to work the two scroll bars or the wheel, one axis at a time. Holding the middle button over the box and moving the mouse should pan the picture in both directions with the pointer, and the cursor should show that the picture is held. A picture that fits the box should leave the middle button alone, and the left and right buttons should behave as they do now.

The box is a QScrollArea whose constructor does one thing: it puts a PictureView inside. The only input handler the class declares is wheelEvent, and PictureView declares nothing but paintEvent. Pressing a mouse button and moving therefore has no effect on the scroll position. On a page larger than the box, a diagonal move takes two separate actions, one for each scroll bar. That is awkward right after zooming in, when the interesting spot is often just outside the visible part.

I choose the middle button because the left one is the natural candidate for selecting or clicking on the picture, and other parts of the program may want it. The right button conventionally belongs to a context menu. The wheel is already in use here, so the same finger can press it and drag. Left and right presses go on to their present handling, because the new code returns false for them.

The obvious Qt approach would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in PictureBox. That needs new declarations and new state in a class that other code includes, for behaviour nobody calls by name. A small QObject in the anonymous namespace, installed as an event filter, keeps the whole gesture local. I call it MiddleButtonPanner. The box is its QObject parent, so it needs no separate cleanup, and without signals or slots it needs no meta-object code either.

The filter belongs on the viewport and not on the view. QWidget ignores mouse events by default, and Qt passes an ignored mouse event on to the parent widget, running that widget's filters on the way. The view has no mouse handlers, so a press on the picture reaches the viewport, and so does a press on the empty area beside a narrow picture. The second benefit is the coordinate system. The view moves whenever the box scrolls, so positions relative to it would shift during the drag. Positions relative to the viewport stay put.

While the button is held, each move scrolls both bars by the distance since the previous move. The alternative is to remember the press position and the scroll values at that moment, and compute everything from there. That breaks if something else scrolls in the middle of the drag: a Ctrl + wheel zoom, for example, would be undone by the next move. With step-by-step distances, the drag simply continues from wherever the bars are.

Take a box whose bars stand at 300 across and 500 down, with room to scroll both ways. The user presses the middle button at (400, 300) in the viewport and moves to (350, 320). Today both bars stay at 300 and 500. With the panner, the distance is (-50, 20), and subtracting it gives 350 across and 480 down. The content shifts 50 pixels left and 20 pixels down, exactly as the pointer did.

At the edge of the picture, QScrollBar clamps the value. With the horizontal bar at 10, a move of 50 pixels to the right asks for -40 and gets 0. If the pointer then goes 5 pixels back to the left, the bar goes to 5 at once. The point first grabbed is no longer under the pointer in that case, but the picture reacts immediately when the direction reverses, which I find preferable to a dead zone of 40 pixels.

Some presses should not start a drag. If both bars have a maximum of 0, there is nowhere to pan, so the press is left alone and no hand cursor appears. A disabled box must not pan either, and this needs an explicit check, because a filter still runs for a disabled widget. Qt also reports a quick second press as MouseButtonDblClick instead of MouseButtonPress. Without treating both alike, letting go and grabbing again quickly would do nothing.

The end of the drag needs care too. Releasing the middle button ends it and restores the cursor, while releasing another button during the drag does not. A release can also get lost, for instance when another window takes the mouse. For that reason a move that arrives without the middle button among its pressed buttons ends the drag instead of scrolling. The closed-hand cursor is set on the viewport, and the view inherits it as long as it has no cursor of its own, which is probably the case.

A test should send the events to the viewport and pin down the numbers above, including the clamped move and the return from it. It should also check that a left-button drag leaves both bars where they are, that a picture fitting the box gives no hand cursor, and that a drag begun by a double-click event works. One more case is worth having: a move after the release must leave the bars unchanged.

@@ -3,6 +3,7 @@
 #include "PictureView.h"
 #include "ZoomSteps.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,6 +21,73 @@
 // Room left around a code brought into view, in screen pixels.
 constexpr int ViewMargin = 16;
 
+// Pans a scroll area while the middle button is held: the content follows the pointer.
+// It watches the viewport, which also gets the mouse events that the content ignores,
+// in coordinates that do not shift as the content scrolls.
+class MiddleButtonPanner : public QObject {
+public:
+    explicit MiddleButtonPanner(QScrollArea* Box) : QObject(Box), box_(Box)
+    {
+        box_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return Grab(*static_cast<const QMouseEvent*>(Event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<const QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<const QMouseEvent*>(Event)->button() != Qt::MiddleButton) return false;
+            LetGo();
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    bool Grab(const QMouseEvent& Event)
+    {
+        if (Event.button() != Qt::MiddleButton || !box_->isEnabled()) return false;
+        // Nothing to pan when all of the content is in view.
+        if (box_->horizontalScrollBar()->maximum() <= 0 && box_->verticalScrollBar()->maximum() <= 0) return false;
+        held_ = true;
+        last_ = Event.pos();
+        box_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Scrolls by the distance since the last move, so that a zoom during the drag holds.
+    bool Drag(const QMouseEvent& Event)
+    {
+        if (!held_) return false;
+        if (!(Event.buttons() & Qt::MiddleButton)) { // the release went elsewhere
+            LetGo();
+            return false;
+        }
+        const QPoint moved = Event.pos() - last_;
+        last_ = Event.pos();
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    void LetGo()
+    {
+        held_ = false;
+        box_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* box_;
+    QPoint last_;
+    bool held_ = false;
+};
+
 // The scroll value nearest to Value at which the span [Start, End) lies within a
 // page of Page pixels; Start when the span is longer than the page.
 int ValueShowing(int Value, int Page, int Start, int End)
@@ -34,6 +102,7 @@
 PictureBox::PictureBox(QWidget* Parent) : QScrollArea(Parent)
 {
     setWidget(new PictureView);
+    new MiddleButtonPanner(this); // owned by the box
 }
 
 PictureView* PictureBox::View() const
